`picture()` ignores several registers that programs use to scroll and divide a 256-colour screen. It disregards line compare, Preset Row Scan (both the starting row scan and the byte panning), and the attribute controller's Pel Panning, including the Mode Control bit that stops panning below the split. A fixed status panel under a moving playfield therefore comes out as more playfield, and smooth scrolling jumps by whole rows or by four pixels. The picture should follow these registers as a VGA does. Programs that leave them at rest must get the picture they get today, and the timing must not change.

The scan-out in `picture(Picture& out)` treats the screen as one uniform block of rows. It works out `start` from the two start address registers, then gives every scan line a `row` of `y / scan_lines_per_row` and an address counter of `start + row * row_step`. Nothing else decides where a line comes from. The header already names `preset_row_scan` and `line_compare` in `crtc_index`, yet neither register has any influence on this calculation.

A program can therefore move the picture only in coarse steps. Vertically, the smallest step is one row, because each row always begins on its first scan line. Horizontally, the smallest step is one address, and since each character clock shows one byte of each plane, that is four pixels. Preset Row Scan and Pel Panning exist to fill in those gaps, and line compare exists to keep one part of the screen still while the other moves.

Line compare is a ten-bit value. Its low byte is in CRTC register 18h, bit 8 is Overflow bit 4, and bit 9 is Maximum Scan Line bit 6. The line whose number equals the value is the last one of the upper part. From the next line on, the address counter restarts at 0 and the row scan restarts at 0. The number counts physical scan lines, which is also what `y` counts, so no conversion is needed for doubled lines.

Take byte addressing with a start address of 1000h, an Offset of 40 and a Maximum Scan Line of 01h, with line compare set to 349: low byte 5Dh, bit 8 set, bit 9 clear. At line 350 the present code has `row` 175 and reads from 4096 + 175 * 80, which is counter 18096, so the playfield simply goes on. With the split honoured, line 349 still belongs to the upper part and line 350 starts at counter 0, where such a program keeps its panel.

The division by `scan_lines_per_row` cannot express this well. I could add an offset for the preset and a second formula below the split, but the row scan on a VGA is really a counter, and the division only agrees with it when it starts at zero. I prefer to step it: a small `RowCounter` is loaded at the top of each part and moves on once per scan line. At the maximum row scan it returns to zero and adds `row_step` to the address counter.

Stepping also settles the odd case of a preset larger than the maximum. The row scan has five bits and is compared for equality, so it runs up to 31 and wraps before it meets the maximum. With preset 3 and maximum 1, the first row lasts 31 scan lines when lines are not doubled. A formula would have to treat this specially. Bit 7 of Maximum Scan Line stays a repetition of each row scan, so with a zero preset a row still lasts `(maximum + 1) << doubling` lines, as today.

A smaller example shows the vertical scroll. With Maximum Scan Line 01h and a preset of 1, the present code shows row 0 on lines 0 and 1. The new walk begins in the second scan line of row 0, so line 0 shows row 0 and line 1 already shows row 1. The playfield has moved up by one scan line, which is exactly what the register is for.

Horizontal panning has two sources. Preset Row Scan bits 5 and 6 skip whole characters, so they go straight into the address counter. Pel Panning counts dots, and in the 256-colour mode two dots make one pixel, so its low three bits halved give a shift of 0 to 3 pixels. A value of 4 makes the leftmost pixel come from plane 2 instead of plane 0. In a picture 320 pixels wide, the last pixel then comes from plane 1 of the eighty-first character, so the line drawing must fetch one character more than the width suggests.

Below the split, panning depends on Attribute Mode Control bit 5. When the bit is clear, both kinds of panning carry on in the lower part; when it is set, both are zero there. Preset Row Scan bits 0 to 4 never apply below the split. I describe each part by its starting counter, row scan and shift in a `ScreenPart`, so that the loop only changes parts at one line and contains no register rules of its own.

Repeated scan lines are now copied from the line above when `row` is unchanged. I want to keep that, since the players and recorders ask for pictures often. The condition becomes that both the address counter and the shift match those of the last line drawn. The shift has to be included: if the upper part happens to show counter 0 just before a split that ends the panning, the counter alone would let a shifted line be copied into the panel.

Line compare would be the fourth vertical value assembled from a low byte and two stray bits. Retrace start, display end and vertical total each do that by hand with different shifts, which is easy to get wrong. I put the joining in one helper, `ten_bits`, and use it for all four. The three existing values keep the same bits: for example, Overflow bits 2 and 7 still give bits 8 and 9 of the retrace start. The refresh rate and Input Status 1 should therefore not move.

Only the 256-colour shift mode is drawn, and I leave that as it is. The picture's size also does not depend on any of this. The width is still four pixels per character, limited to 640, which is a multiple of four, so taking the limit in pixels instead of characters gives the same number. The address translation, with its doubleword, word and byte forms and the wrap bit, moves into its own type unchanged, because both parts of the screen need it.

The main risk is a program that never thinks about line compare. With all ten bits set the value is 1023, far beyond the 480 lines a picture can have, so no split occurs. If only bit 9 is clear, the value is 511, which is still out of reach. The BIOS mode 13h table probably leaves the value at its maximum and both panning registers at zero, but that still has to be checked. A program that clears bit 8 and bit 9 as well would now see a split, as it would on a real card.

Tests should pin down the line on each side of the split, with a line compare that needs bit 8 and one that is out of range. They should check a preset of 1 with doubled rows, and a Pel Panning of 4 at both the left and right edges. A split with panning active should be run with Mode Control bit 5 set and clear, comparing the first lower line each time. A picture taken with all these registers at rest must match the plain calculation from `start` and `row_step`.

@@ -7,12 +7,22 @@
 
 namespace {
 constexpr uint64_t picoseconds_per_second = 1'000'000'000'000;
+// Attribute controller registers that take part in panning.
+namespace attribute_index {
+constexpr uint8_t mode_control = 0x10;
+constexpr uint8_t pel_panning = 0x13;
+}  // namespace attribute_index
 constexpr uint8_t rotate_right(uint8_t value, unsigned count) {
   count &= 7;
   return static_cast<uint8_t>((value >> count) | (value << ((8 - count) & 7)));
 }
 constexpr uint8_t spread(bool bit) {
   return bit ? 0xFF : 0x00;
+}
+// A vertical CRTC value of ten bits: the low eight have a register of their
+// own, bits 8 and 9 are kept in others.
+constexpr uint32_t ten_bits(uint8_t low, bool bit_8, bool bit_9) {
+  return low | (bit_8 ? 0x100u : 0u) | (bit_9 ? 0x200u : 0u);
 }
 // A 6-bit DAC component as 8 bits: 0 stays 0, 63 becomes 255.
 constexpr uint8_t expand6(uint8_t component) {
@@ -191,8 +201,8 @@
   uint8_t overflow = crtc_[crtc_index::overflow];
   // Vertical Retrace Start: bits 8 and 9 in Overflow bits 2 and 7. The
   // retrace ends when the line's low 4 bits match Vertical Retrace End's.
-  uint32_t retrace_start =
-      crtc_[crtc_index::vertical_retrace_start] | (overflow & 0x04) << 6 | (overflow & 0x80) << 2;
+  uint32_t retrace_start = ten_bits(crtc_[crtc_index::vertical_retrace_start],
+                                    (overflow & 0x04) != 0, (overflow & 0x80) != 0);
   uint32_t retrace_lines = (crtc_[crtc_index::vertical_retrace_end] - retrace_start) & 0x0F;
   if (retrace_lines == 0) retrace_lines = 16;
   bool blank = line >= vertical_display_lines() || x >= display_dots;
@@ -331,8 +341,8 @@
 
 uint32_t Vga::vertical_display_lines() const {
   uint8_t overflow = crtc_[crtc_index::overflow];  // bit 1: display end bit 8, bit 6: bit 9
-  return (crtc_[crtc_index::vertical_display_end] | (overflow & 0x02) << 7 |
-          (overflow & 0x40) << 3) +
+  return ten_bits(crtc_[crtc_index::vertical_display_end], (overflow & 0x02) != 0,
+                  (overflow & 0x40) != 0) +
          1u;
 }
 
@@ -341,6 +351,135 @@
   picture(out);
   return out;
 }
+
+namespace {
+
+using Planes = std::array<std::vector<uint8_t>, 4>;
+using Colours = std::array<std::array<uint8_t, 3>, 256>;
+
+// In the 256-colour shift mode: one pixel from each plane.
+constexpr uint32_t pixels_per_character = 4;
+
+// How the CRTC turns its address counter into an offset in the planes.
+class AddressMode {
+ public:
+  // Underline Location bit 6: doubleword addressing; CRTC Mode Control
+  // bit 6: byte (set) or word addressing, bit 5: the word mode's wrap bit.
+  explicit AddressMode(std::span<const uint8_t> crtc)
+      : doubleword_((crtc[crtc_index::underline_location] & 0x40) != 0),
+        byte_mode_((crtc[crtc_index::mode_control] & 0x40) != 0),
+        wrap_bit_((crtc[crtc_index::mode_control] & 0x20) ? 15 : 13) {}
+
+  uint32_t plane_offset(uint32_t counter) const {
+    constexpr uint32_t mask = Vga::plane_bytes - 1;
+    counter &= 0xFFFF;
+    if (doubleword_) return ((counter << 2) | (counter >> 14)) & mask;
+    if (!byte_mode_) return ((counter << 1) | ((counter >> wrap_bit_) & 1)) & mask;
+    return counter;
+  }
+
+ private:
+  bool doubleword_;
+  bool byte_mode_;
+  unsigned wrap_bit_;
+};
+
+// One of the two parts of the screen: down to the line compare, or below it.
+struct ScreenPart {
+  uint32_t counter = 0;   // address counter at the left edge of its first row
+  uint32_t row_scan = 0;  // row scan of that row on which the part begins
+  uint32_t shift = 0;     // pixels of the first character left of the edge, 0-3
+};
+
+// The part every frame begins with.
+ScreenPart upper_part(std::span<const uint8_t> crtc, std::span<const uint8_t> attribute) {
+  // Preset Row Scan bits 0-4: the first row scan; bits 5-6: characters
+  // panned. Pel Panning counts dots, and a pixel of 256 colours has two.
+  uint8_t preset = crtc[crtc_index::preset_row_scan];
+  uint32_t start = static_cast<uint32_t>(crtc[crtc_index::start_address_high]) << 8 |
+                   crtc[crtc_index::start_address_low];
+  ScreenPart part;
+  part.counter = start + ((preset >> 5) & 0x03u);
+  part.row_scan = preset & 0x1Fu;
+  part.shift = (attribute[attribute_index::pel_panning] & 0x07u) >> 1;
+  return part;
+}
+
+// The part below the line compare: address 0, row scan 0.
+ScreenPart lower_part(std::span<const uint8_t> crtc, std::span<const uint8_t> attribute) {
+  ScreenPart part;
+  // Attribute Mode Control bit 5: the panning ends at the line compare.
+  if (attribute[attribute_index::mode_control] & 0x20) return part;
+  part.counter = (crtc[crtc_index::preset_row_scan] >> 5) & 0x03u;
+  part.shift = (attribute[attribute_index::pel_panning] & 0x07u) >> 1;
+  return part;
+}
+
+// The scan line on which the lower part begins: the one after the line
+// compare, whose bits 8 and 9 are Overflow bit 4 and Maximum Scan Line bit 6.
+uint32_t first_lower_line(std::span<const uint8_t> crtc) {
+  return ten_bits(crtc[crtc_index::line_compare], (crtc[crtc_index::overflow] & 0x10) != 0,
+                  (crtc[crtc_index::maximum_scan_line] & 0x40) != 0) +
+         1u;
+}
+
+// The CRTC's way down a part of the screen, one scan line at a time.
+class RowCounter {
+ public:
+  // Maximum Scan Line bits 0-4: scan lines per row, less one; bit 7: each
+  // doubled again. Offset: half the character clocks per row.
+  explicit RowCounter(std::span<const uint8_t> crtc)
+      : last_row_scan_(crtc[crtc_index::maximum_scan_line] & 0x1Fu),
+        lines_per_row_scan_((crtc[crtc_index::maximum_scan_line] >> 7) + 1u),
+        row_step_(crtc[crtc_index::offset] * 2u) {}
+
+  void begin(const ScreenPart& part) {
+    counter_ = part.counter;
+    row_scan_ = part.row_scan;
+    lines_shown_ = 0;
+  }
+
+  void next_line() {
+    if (++lines_shown_ < lines_per_row_scan_) return;
+    lines_shown_ = 0;
+    if (row_scan_ == last_row_scan_) {
+      row_scan_ = 0;
+      counter_ += row_step_;
+    } else {
+      row_scan_ = (row_scan_ + 1) & 0x1F;  // 5 bits: a preset past the last one goes round
+    }
+  }
+
+  // The address counter at the left edge of the current scan line.
+  uint32_t counter() const { return counter_; }
+
+ private:
+  uint32_t last_row_scan_;
+  uint32_t lines_per_row_scan_;
+  uint32_t row_step_;
+  uint32_t counter_ = 0;
+  uint32_t row_scan_ = 0;
+  uint32_t lines_shown_ = 0;  // of the current row scan
+};
+
+// Draws `width` pixels from the character at `counter` on, less its first
+// `shift` pixels; a shifted line ends inside one character more.
+void draw_line(uint8_t* out, uint32_t width, uint32_t counter, uint32_t shift,
+               const AddressMode& addressing, const Planes& planes, const Colours& colours) {
+  uint32_t plane = shift;
+  while (width > 0) {
+    uint32_t offset = addressing.plane_offset(counter++);
+    for (; plane < pixels_per_character && width > 0; ++plane, --width) {
+      const std::array<uint8_t, 3>& rgb = colours[planes[plane][offset]];
+      *out++ = rgb[0];
+      *out++ = rgb[1];
+      *out++ = rgb[2];
+    }
+    plane = 0;
+  }
+}
+
+}  // namespace
 
 void Vga::picture(Picture& out) const {
   // Only the 256-colour shift mode (Graphics Mode bit 6) is drawn.
@@ -351,57 +490,42 @@
     return;
   }
   // Each character clock shows one byte of each plane: four pixels.
-  uint32_t characters =
-      std::min<uint32_t>(crtc_[crtc_index::horizontal_display_end] + 1u, max_picture_width / 4);
-  out.width = characters * 4;
+  out.width = std::min<uint32_t>(
+      (crtc_[crtc_index::horizontal_display_end] + 1u) * pixels_per_character, max_picture_width);
   out.height = std::min(vertical_display_lines(), max_picture_height);
   size_t line_bytes = out.width * 3u;
   out.rgb.assign(line_bytes * out.height, 0);
   if (sequencer_[sequencer_index::clocking_mode] & 0x20) return;  // bit 5: screen off
 
-  std::array<std::array<uint8_t, 3>, 256> colours;
+  Colours colours;
   for (int i = 0; i < 256; ++i) {
     const DacEntry& e = dac_[i & pel_mask_];
     colours[i] = {expand6(e.red), expand6(e.green), expand6(e.blue)};
   }
-  // Maximum Scan Line bits 0-4: scan lines per row, less one; bit 7: each
-  // doubled again.
-  uint8_t max_scan = crtc_[crtc_index::maximum_scan_line];
-  uint32_t scan_lines_per_row = ((max_scan & 0x1Fu) + 1u) << (max_scan >> 7);
-  uint32_t row_step = crtc_[crtc_index::offset] * 2u;  // character clocks per row
-  uint32_t start = static_cast<uint32_t>(crtc_[crtc_index::start_address_high]) << 8 |
-                   crtc_[crtc_index::start_address_low];
-  // Underline Location bit 6: doubleword addressing; CRTC Mode Control
-  // bit 6: byte (set) or word addressing, bit 5: the word mode's wrap bit.
-  bool doubleword = (crtc_[crtc_index::underline_location] & 0x40) != 0;
-  bool byte_mode = (crtc_[crtc_index::mode_control] & 0x40) != 0;
-  unsigned wrap_bit = (crtc_[crtc_index::mode_control] & 0x20) ? 15 : 13;
-  auto address = [&](uint32_t counter) -> uint32_t {
-    counter &= 0xFFFF;
-    if (doubleword) return ((counter << 2) | (counter >> 14)) & (plane_bytes - 1);
-    if (!byte_mode) return ((counter << 1) | ((counter >> wrap_bit) & 1)) & (plane_bytes - 1);
-    return counter;
-  };
-
-  uint32_t previous_row = UINT32_MAX;
+  AddressMode addressing(crtc_);
+  RowCounter rows(crtc_);
+  ScreenPart part = upper_part(crtc_, attribute_);
+  uint32_t split = first_lower_line(crtc_);  // beyond the picture: no lower part
+  rows.begin(part);
+
+  // A scan line that shows the same pixels as the one above is copied.
+  uint32_t previous_counter = 0;
+  uint32_t previous_shift = 0;
   for (uint32_t y = 0; y < out.height; ++y) {
+    if (y == split) {
+      part = lower_part(crtc_, attribute_);
+      rows.begin(part);
+    }
     uint8_t* line = &out.rgb[y * line_bytes];
-    uint32_t row = y / scan_lines_per_row;
-    if (row == previous_row) {
+    uint32_t counter = rows.counter();
+    rows.next_line();
+    if (y > 0 && counter == previous_counter && part.shift == previous_shift) {
       std::memcpy(line, line - line_bytes, line_bytes);
       continue;
     }
-    previous_row = row;
-    uint32_t counter = start + row * row_step;
-    for (uint32_t c = 0; c < characters; ++c) {
-      uint32_t a = address(counter + c);
-      for (int p = 0; p < 4; ++p) {
-        const std::array<uint8_t, 3>& rgb = colours[planes_[p][a]];
-        *line++ = rgb[0];
-        *line++ = rgb[1];
-        *line++ = rgb[2];
-      }
-    }
+    previous_counter = counter;
+    previous_shift = part.shift;
+    draw_line(line, out.width, counter, part.shift, addressing, planes_, colours);
   }
 }
 
@@ -423,7 +547,9 @@
 
 uint32_t Vga::vertical_total_lines() const {
   uint8_t overflow = crtc_[crtc_index::overflow];  // bit 0: total bit 8, bit 5: bit 9
-  return (crtc_[crtc_index::vertical_total] | (overflow & 0x01) << 8 | (overflow & 0x20) << 4) + 2u;
+  return ten_bits(crtc_[crtc_index::vertical_total], (overflow & 0x01) != 0,
+                  (overflow & 0x20) != 0) +
+         2u;
 }
 
 double Vga::refresh_hz() const {
